When the deleted-row memory changes, its list is emptied and filled again, so a teacher who has scrolled down loses the place after restoring a single sentence. The current line is also kept by number, so when a sentence comes back above it, a different sentence becomes current and Enter restores the wrong one.

Please let the list hold its place when its lines change. The line at the top should stay at the top, the current sentence should stay current, and after a restore the next line should be current and in view. The list should scroll by whole lines on any desktop style.

The trouble is in how `sync` brings the list up to date. It collects the texts shown, compares them with `s.memoryLines`, and on any difference calls `clear()` and `addItems()`. The comment there says that clearing loses the current row and the scroll position, and the comparison avoids this only when nothing has changed. Restoring a sentence always changes the lines, so the place is lost during ordinary use of the memory.

Afterwards the old code repairs the current row with `std::min(current, int(m_list->count()) - 1)`. It does nothing about the scroll position, apart from whatever scrolling Qt does when a row becomes current. That brings the row into view but does not put the earlier top line back at the top.

Take twenty lines with row 8 at the top and a click on row 12. Today the list is cleared and refilled with nineteen lines, and row 12 becomes current again. The line at the top is then whatever Qt's scrolling leaves there, so the lines probably shift under the mouse. A teacher who wants to restore the next sentence has to look for it again.

The current row has a second weakness, because it is a number and not a sentence. Suppose four lines are shown, row 2 is current, and an undo brings a line back at row 0. The editor's undo puts the memory back as it was, so a line can return above the current one. Today row 2 stays current, but it now holds the sentence that was at row 1. Enter restores by `currentRow()`, so it would restore a sentence the teacher did not choose.

Both problems come from replacing every row when usually only one differs. I therefore compare the list with the wanted lines from both ends and find the run in between that has to change. `LineChange` describes that run: `first` is where it starts, `gone` is how many rows leave, and `come` is how many lines are inserted. Only those rows are taken out or put in, and the others stay the same items.

A smaller remedy would be to save the scroll bar's value and set it again after the refill. That would work when a line leaves below the top one, but not when a line leaves or arrives above it, and it would do nothing for the current sentence. Searching for the old current text in the new lines is no better, because the memory may hold the same sentence twice. Mapping row numbers through the change answers both questions with the same arithmetic.

`rowAfter` does that mapping. A row above the run keeps its number, and a row below it moves by `come - gone`. A row that leaves keeps its number as far as the inserted lines reach, and otherwise passes its place to the line after the run. In the twenty-line example `first` is 12, `gone` is 1 and `come` is 0, so row 12 maps to 12, which is the next sentence, and the top row 8 stays 8. In the undo example `first` is 0 and `come` is 1, so current row 2 becomes row 3, which is the same sentence as before.

The documented case of row 4 current with five lines going to three still ends on row 2. If the last two lines leave, `rowAfter(4)` gives 3, and the limit of the last row makes it 2. If the first two leave, row 4 maps to 2 directly. With no current row, -1 maps to -1, so a fresh list still selects nothing. When two neighbouring lines are equal, the comparison may settle on the other one, but the resulting texts are the same either way.

The order of the steps in `showLines` matters. Taking out the current item makes Qt choose another current row and possibly scroll to it, so I read the current row and the top row before touching any item. After the rows are in place I set the current row first and the top line last, so that the scrolling caused by the selection does not win. If the list ends up empty, the function returns at once, because there is nothing to select or scroll to.

Two scrolling cases need their own rule. A list standing at its very start should stay there, because otherwise a line inserted at row 0 would be hidden just above the view. That is why the top row is mapped only when it is greater than 0. The other case is Enter on a current line that was scrolled out of sight with the wheel. The line leaves, and its successor is brought into view so that the teacher sees what the next Enter will restore. When some other row changes, I leave the view alone, even if the current line is outside it.

I also set the vertical scroll mode to `ScrollPerItem`. Qt otherwise takes the mode from the desktop style, and with per-pixel scrolling the top line could be half visible, so putting it back at the top would move the list by part of a line. With whole-line scrolling the top row number describes the position fully. On a style that scrolls by pixel the teacher will notice this, and it is intended. The restore paths themselves stay as they are: they still pass a row index, and the rows still follow the order of `memoryLines`.

A test can drive `sync` directly with a shown canvas and made-up `memoryLines`. It should scroll a long list, remove one line below the top, and check that the same text is at the top and that the following sentence is current. It should insert a line above the current one and check that `currentItem()` keeps its text. Going from five lines to three with row 4 current should give row 2, an emptied list should give -1, and in each case the texts should equal `memoryLines` in order. One more check should confirm that a list at its start shows a line inserted at row 0.

@@ -4,7 +4,8 @@
  * Editor call: a click or Enter restores a row, the button clears the memory, and
  * Ctrl+Shift+Delete deletes the cursor's row. Editor changes come back only through sync, which
  * reads the whole EditorState each time. sync places the widgets at the state's left edges, shows
- * them only while the page editor is shown, and raises them over the grid.
+ * them only while the page editor is shown, and raises them over the grid. In the list it changes
+ * only the rows that differ, so the list keeps its scroll position and its current sentence.
  */
 #include "ui/DeletedRowMemoryView.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace kakitori {
@@ -26,6 +28,40 @@
 constexpr double kListTop = 1560;
 constexpr double kTitleTop = 1200;
 constexpr double kClearTop = 4800; // under the list
+
+// How the list's rows become the lines to show: from row first on, gone rows leave and come new
+// lines take their place. The rows above and below them stay.
+struct LineChange {
+    int first;
+    int gone;
+    int come;
+
+    bool takes(int row) const { return row >= first && row < first + gone; }
+    // Where a row stands after the change. A row that leaves keeps its number as far as the new
+    // lines reach, else the line after the change gets its place.
+    int rowAfter(int row) const
+    {
+        if (row >= first + gone)
+            return row - gone + come;
+        return std::min(row, first + come);
+    }
+};
+
+// Compares from both ends; what is left in between has to change.
+LineChange changeTo(const QStringList& lines, const QListWidget& list)
+{
+    const int shown = list.count();
+    const int wanted = int(lines.size());
+    const int shorter = std::min(shown, wanted);
+    int above = 0;
+    while (above < shorter && list.item(above)->text() == lines[above])
+        ++above;
+    int below = 0;
+    while (below < shorter - above &&
+           list.item(shown - 1 - below)->text() == lines[wanted - 1 - below])
+        ++below;
+    return {above, shown - above - below, wanted - above - below};
+}
 
 // A list whose Enter key restores the current line, as a click on it does.
 class MemoryList : public QListWidget {
@@ -41,6 +77,7 @@
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             currentRow() >= 0) {
+            // Once the line has left, the next one is current: Enter again restores that.
             m_restore(currentRow());
             return;
         }
@@ -50,6 +87,34 @@
 private:
     std::function<void(int)> m_restore;
 };
+
+// Makes the list show lines, in their order. The top line stays at the top and the current
+// sentence stays current, whatever rows they move to.
+void showLines(QListWidget& list, const QStringList& lines)
+{
+    const LineChange change = changeTo(lines, list);
+    if (change.gone == 0 && change.come == 0)
+        return;
+    // Read first: as rows leave, Qt may choose another current row and scroll to it.
+    const int current = list.currentRow();
+    const int top = list.indexAt(QPoint(0, 0)).row();
+
+    for (int i = 0; i < change.gone; ++i)
+        delete list.takeItem(change.first);
+    list.insertItems(change.first, lines.mid(change.first, change.come));
+    if (list.count() == 0)
+        return;
+
+    // With row 4 current and the lines going from 5 to 3, row 2 becomes current.
+    const int last = list.count() - 1;
+    list.setCurrentRow(std::min(change.rowAfter(current), last));
+    // A list at its start stays there, so that a line put in above the first one is seen.
+    const int newTop = top > 0 ? std::min(change.rowAfter(top), last) : 0;
+    list.scrollToItem(list.item(newTop), QListWidget::PositionAtTop);
+    // Enter may have restored a line out of sight; the one after it comes into view.
+    if (change.takes(current))
+        list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -61,6 +126,8 @@
     m_list = new MemoryList(canvas, [this](int row) { m_editor.restoreDeletedRow(row); });
     m_list->setFont(screenFont(QStringLiteral("ＭＳ Ｐゴシック"), 15.75));
     m_list->setToolTip(kRestoreRowTooltip);
+    // Whole lines in every desktop style, so the top row alone tells the scroll position.
+    m_list->setVerticalScrollMode(QListWidget::ScrollPerItem);
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_editor.restoreDeletedRow(m_list->row(item)); });
@@ -89,19 +156,7 @@
 
 void DeletedRowMemoryView::sync(const EditorState& s)
 {
-    QStringList shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown.append(m_list->item(i)->text());
-    // Comparing texts first avoids clearing the list on every sync, which would lose the current
-    // row and the scroll position.
-    if (shown != s.memoryLines) {
-        const int current = m_list->currentRow();
-        m_list->clear();
-        m_list->addItems(s.memoryLines);
-        // Keeps the current row where it can: with row 4 current and the lines going from 5 to 3,
-        // row 2 becomes current; on an empty list count minus one is -1, so nothing is selected.
-        m_list->setCurrentRow(std::min(current, int(m_list->count()) - 1));
-    }
+    showLines(*m_list, s.memoryLines);
     m_list->setGeometry(pxRect(s.memoryListLeft, kListTop, 3255, 3210));
     // The message's CR LF breaks become LF, so the label shows two lines.
     m_title->setText(QString(s.memoryTitle).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
